The scene reader tests do avoidable work when they prepare their input files. The truncation test rewrites the start of each fixture from memory for every cut length, so most bytes reach the disk several times. The import limit test copies the whole Collada document several times for each damaged variant, and builds the same oversized glTF document twice. Please make this preparation cheaper, so that the time these tests take goes into the reader they examine. The cut lengths, file contents, expected messages and existing checks must stay as they are.

Two tests here prepare many input files, and both do it more expensively than they need to. Nothing is wrong with what they check. The cost lies in the preparation around each `Import` call, so that is what I want to reduce, while the reader still receives the same inputs.

In the truncation test, the loop over `nCut` opens `strCut` with `std::ios::trunc` and writes the first `nCut` bytes of the fixture on every pass. The cuts are 1, a quarter, half, three quarters, and the size minus 12, and every shorter cut is a prefix of the next longer one. The same leading bytes are therefore written again and again. For a fixture of 1000 bytes the passes write 1, 250, 500, 750 and 988 bytes, which is 2489 bytes over five truncating opens.

Because the cuts are nested prefixes, the file can be written whole once and then only shortened. That requires going from the longest cut to the shortest: `bytes.size() - 12` first, then three quarters, half, a quarter, and finally 1. `std::filesystem::resize_file` does the shortening. For the same 1000-byte fixture, 1000 bytes are written once, and the file then takes the lengths 988, 750, 500, 250 and 1. At each length its content equals what the present loop produces.

Reversing the order is safe for the checks. Each pass calls `Initialize` on the path again and expects a refusal, and no pass relies on the outcome of an earlier one. The node count is compared with the value from the intact reading, which happens before the loop. The order would only matter for a fixture under about 48 bytes, where the size minus 12 falls below three quarters. Resizing upwards would then pad with zeros, but real scene files are far larger than that.

Writing once does put more weight on that single write. Today a failed stream write goes unnoticed, since an empty or short file is probably refused as well and the test would still pass. With one write serving five cuts, I want to compare `file_size` with `bytes.size()` straight after it. That is a small extra check, and it guarantees that each cut really is a prefix of the fixture. The throwing form of `resize_file` is fine here, because an exception that leaves a test body is reported as a failure.

The import limit test has a different kind of waste. Each Collada variant is made with `std::string(strDae).replace(...)`. The temporary is one full copy, but `replace` returns an lvalue reference, so the assignment copies the whole text a second time instead of moving it. Putting the variant into `kCases` by name then makes a third copy. For a document of 3000 characters, the variant with `count="0"` costs about 9000 characters of copying to change a single digit. Some replacements are also longer than the text they replace, such as `count = '90000'` with 15 characters in place of 9, so the temporary may have to reallocate too.

A small helper that reserves the final size and appends the head, the new text and the tail builds each variant in one allocation. It returns by value, so the assignment takes over the buffer, and `std::move` into `kCases` hands the same buffer on. The 3000-character example is then copied once. The helper takes the new text as a `std::string_view`, so the literals need no string of their own. Its precondition is that the replaced range lies inside the text. The positions come from `find` calls whose results are asserted against `npos`, and the lengths passed are those of the text searched for, so this holds.

I considered keeping the `replace` expression and wrapping it in `std::move`. That would remove the second copy, but it is easy to forget on the next variant and would still reallocate for the longer replacements. Modifying one shared document and restoring it between cases would save more memory, but the table needs all the contents at the same time. Moving from the seven strings is safe as long as nothing reads them after the table is built. The comparisons of `strEmptyArray` and `strLargeAccessor` with `strDae` come before the table, so they still see the full texts.

The oversized glTF document is generated twice with the same arguments, once as plain text and once as the input of `MakeGlb`. `MakeGltf` also encodes the buffer as base64, so I build the document once and use it for both cases. It must not be moved into the first entry, because the second entry still reads it. `MakeGlb` takes it by constant reference, so it can follow safely.

I do not expect a dramatic gain. The documents are probably small, and every `Import` runs the reader in a process of its own, which very likely dominates the time. I leave that cost alone, because each reading is what its case examines. Running the readings in parallel would go further, but it would depend on the reader being safe to use from several threads, which still has to be checked. No new test is needed, since the existing refusals and messages would show a wrongly built input.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace import_test;
 
@@ -151,10 +153,14 @@
         ASSERT_TRUE(reader.Initialize(TestDataPath(pFile)));
         ASSERT_TRUE(reader.Import(scene)) << reader.GetError();
         const size_t nNodes = scene.Nodes.size();
-        for (size_t nCut : {size_t{1}, bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4, bytes.size() - 12})
+        // Written whole once, then shortened in place from the longest cut to
+        // the shortest.
+        std::ofstream(strCut, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_EQ(std::filesystem::file_size(strCut), bytes.size());
+        for (size_t nCut : {bytes.size() - 12, bytes.size() * 3 / 4, bytes.size() / 2, bytes.size() / 4, size_t{1}})
         {
-            std::ofstream(strCut, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(nCut));
+            std::filesystem::resize_file(strCut, nCut);
             ASSERT_TRUE(reader.Initialize(strCut));
             EXPECT_FALSE(reader.Import(scene)) << pFile << " cut at " << nCut;
             EXPECT_FALSE(reader.GetError().empty()) << pFile << " cut at " << nCut;
@@ -226,6 +232,18 @@
 {
     std::ofstream(strPath, std::ios::binary) << strText;
     return strPath;
+}
+
+// The text with the nLength characters at nAt replaced, built in one
+// allocation; the range lies inside the text.
+std::string WithReplaced(const std::string& strText, size_t nAt, size_t nLength, std::string_view strNew)
+{
+    std::string strResult;
+    strResult.reserve(strText.size() - nLength + strNew.size());
+    strResult.append(strText, 0, nAt);
+    strResult.append(strNew);
+    strResult.append(strText, nAt + nLength, std::string::npos);
+    return strResult;
 }
 
 size_t TriangleCount(const SImportedScene& scene)
@@ -338,6 +356,7 @@
 {
     gltf_test::SGltfParts claim;
     claim.ExtraAccessors = ",{\"bufferView\":0,\"componentType\":5126,\"count\":353000000000,\"type\":\"VEC3\"}";
+    const std::string strClaim = gltf_test::MakeGltf(kTriangle, claim);
     std::string strStl(80, ' ');
     strStl += std::string("\xff\xff\xff\x7f", 4) + std::string(50, '\0');
     const std::string strBuffered = "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":4096,\"uri\":"
@@ -361,17 +380,17 @@
         const size_t nAccessor = strDae.find("count=\"3\"", strDae.find("<accessor"));
         ASSERT_NE(nArray, std::string::npos);
         ASSERT_NE(nAccessor, std::string::npos);
-        strEmptyArray = std::string(strDae).replace(nArray, 9, "count=\"0\"");
-        strUnreadableArrayCount = std::string(strDae).replace(nArray, 9, "count=\"\xb9\"");
-        strArrayWithoutCount = std::string(strDae).replace(nArray, 9, "");
-        strSingleQuotedArrayCount = std::string(strDae).replace(nArray, 9, "count = '90000'");
-        strLargeAccessor = std::string(strDae).replace(nAccessor, 9, "count=\"353000000000\"");
+        strEmptyArray = WithReplaced(strDae, nArray, 9, "count=\"0\"");
+        strUnreadableArrayCount = WithReplaced(strDae, nArray, 9, "count=\"\xb9\"");
+        strArrayWithoutCount = WithReplaced(strDae, nArray, 9, "");
+        strSingleQuotedArrayCount = WithReplaced(strDae, nArray, 9, "count = '90000'");
+        strLargeAccessor = WithReplaced(strDae, nAccessor, 9, "count=\"353000000000\"");
         const size_t nList = strDae.find("<p>0 1 2</p>");
         ASSERT_NE(nList, std::string::npos);
-        strLetterInList = std::string(strDae).replace(nList, 12, "<p>0 1$2</p>");
+        strLetterInList = WithReplaced(strDae, nList, 12, "<p>0 1$2</p>");
         const size_t nOffset = strDae.find("offset=\"0\"");
         ASSERT_NE(nOffset, std::string::npos);
-        strFarOffset = std::string(strDae).replace(nOffset, 10, "offset=\"2147483648\"");
+        strFarOffset = WithReplaced(strDae, nOffset, 10, "offset=\"2147483648\"");
         EXPECT_NE(strEmptyArray, strDae);
         EXPECT_NE(strLargeAccessor, strDae);
     }
@@ -386,26 +405,28 @@
         {"faces.ply", "ply\r\nformat ascii 1.0\r\nelement vertex 3\r\nelement face 5000\r\nend_header\r\n",
          "the file claims 5000 faces, beyond the import limit of 2000 faces"},
         {"triangles.stl", strStl, "the file claims 2147483647 triangles, beyond the import limit of 2000 faces"},
-        {"accessor.gltf", gltf_test::MakeGltf(kTriangle, claim),
+        {"accessor.gltf", strClaim,
          "the file claims 353000000000 elements in one accessor, beyond the import limit of 6000 elements "
          "(vertices, or three indices per face)"},
-        {"accessor.glb", gltf_test::MakeGlb(gltf_test::MakeGltf(kTriangle, claim)),
+        {"accessor.glb", gltf_test::MakeGlb(strClaim),
          "the file claims 353000000000 elements in one accessor, beyond the import limit of 6000 elements "
          "(vertices, or three indices per face)"},
         {"vertices.off", "OFF\n# a comment\n500000000 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n",
          "the file claims 500000000 vertices, beyond the import limit of 1000 vertices"},
         {"faces_without_extension", "COFF 3 90000000 0\n0 0 0 1 1 1 1\n",
          "the file claims 90000000 faces, beyond the import limit of 2000 faces"},
-        {"empty_array.dae", strEmptyArray, "claims no values (count=\"0\")"},
-        {"unreadable_array_count.dae", strUnreadableArrayCount, "holds an array whose count is not a number"},
-        {"array_without_count.dae", strArrayWithoutCount,
+        {"empty_array.dae", std::move(strEmptyArray), "claims no values (count=\"0\")"},
+        {"unreadable_array_count.dae", std::move(strUnreadableArrayCount),
+         "holds an array whose count is not a number"},
+        {"array_without_count.dae", std::move(strArrayWithoutCount),
          "the file holds an array (\"float_array\") without a count, which the scene library cannot read"},
-        {"single_quoted_array_count.dae", strSingleQuotedArrayCount,
+        {"single_quoted_array_count.dae", std::move(strSingleQuotedArrayCount),
          "the file claims 90000 values in one array, beyond the import limit of 24000 values"},
-        {"index_list.dae", strLetterInList,
+        {"index_list.dae", std::move(strLetterInList),
          "the file's index list \"<p>\" holds a character that is not part of a whole number ('$')"},
-        {"offset.dae", strFarOffset, "the file claims an input offset of 2147483648, beyond the limit of 1024"},
-        {"accessor.dae", strLargeAccessor,
+        {"offset.dae", std::move(strFarOffset),
+         "the file claims an input offset of 2147483648, beyond the limit of 1024"},
+        {"accessor.dae", std::move(strLargeAccessor),
          "the file claims 353000000000 elements in one list, beyond the import limit of 6000 elements"},
         {"object.ac", "AC3D\nOBJECT world\nkids 1\nOBJECT poly\nnumvert 900000000\n0 0 0\n",
          "the file claims 900000000 vertices, beyond the import limit of 1000 vertices"},
